The device cascade tests leave out one of the output kinds the settings page offers. The made-up catalogue has no low-latency mode, so nothing checks that such a driver is found by its GUID, chosen and applied. The tests also never look at which single level a load had to give up, or at what the cascade answers about the chosen mode and device, including when there is none. Please cover these, and check that applied settings load back to the same entries. No existing check may be lost. The catalogue's comment about device order should also match its data.

The made-up catalogue ends with mode 17, DirectSound. The real catalogue also has mode 18 for low-latency drivers, and the cascade's header promises that DirectSound-like and low-latency devices are both found by GUID, while the others are found by index. So one half of the GUID rule has no test. If a change to Load dropped mode 18 from that rule, these tests would still pass, and a user with two drivers could get the wrong one after a restart.

The gap shows with one configured setting. Take mode 18, device 0, Guid(5), 96000 Hz, depth 33 and one channel. With the present catalogue, mode 18 is as unknown as the 99 in the "unknown mode: None" row, so the mode falls back to position 0 and the GUID decides nothing. Once the catalogue holds a mode 18 whose second driver has Guid(5), the same setting must select position 3 for the mode, 1 for the driver, 1 for the rate, 4 for the depth and 0 for Mono. The device index 0 in that setting deliberately points at the other driver, so a match by index would fail the row.

I add the mode at the end of the catalogue. The positions of WaveOut and DirectSound then stay 1 and 2, and the existing expectations keep their numbers. The two drivers are called "Duplex" and "Studio". Neither name occurs elsewhere in the catalogue, so a switch into this mode has to fall back to the first driver, which the DirectSound switch does not show for the device because "Speakers" exists on both sides.

For the depths I use SystemInfo::OutputDepths instead of a second hand-written list. Its header says that the low-latency output lists every one of those depths, so the test catalogue resembles the real one. The order there is 8, 16, 24, 32, 33, 65, 81, which puts 24 at position 2 and 33 at position 4. I do not assert the item texts of the float depths, because the header does not say how they are written.

The comment above the catalogue needs correcting at the same time. It says that the devices told apart by GUID are listed in another order than their indices, but the DirectSound entries carry the indices 0, 1 and 2 in exactly that order. I considered making the comment true by shuffling the indices of the new drivers. That would raise the question of whether Apply writes an entry's index or its position, which the header leaves open, so I prefer a comment that describes the data. A stale index in the configured setting already separates the two ways of matching.

The second gap is what Load reports. The table checks DeviceOrRateGone, which combines the mode, device and rate flags into one bool. The "device gone" and "rate gone" rows both expect true, so a Load that confused those two levels in its report would pass. A lost depth is expected to give false, and so is a setting with nothing lost, which means the bits flag is not observed at all. FellBack is public and documented as the levels whose configured value the catalogue lacks, so it can be checked directly.

I put these checks into a table of their own, with one lost level per case, instead of adding another column to the existing table. The reason is the existing unknown mode row, which also configures device 1. Whether the device counts as lost there depends on whether it is judged against the configured mode or the mode fallen back to, and the header does not settle that. In the new table the unknown mode goes with device 0, a zero GUID, 44100 Hz, 16 bits and Stereo, so only the mode should be flagged.

The channel level needs its own input, since no row loses it today. USB at 48000 Hz offers Stereo only, so a configured Mono with 48000 Hz and 16 bits finds everything except the channel count. The selections should be 1, 1, 0, 0, 0, with only the last flag set and DeviceOrRateGone false. I use that setting in both tables: one pins the selections, the other the flags.

The third gap is the group of read-only answers: Valid, ChosenModeId and ChosenDevice. The load loop is a good place for them, because every row ends with a complete chain, including the rows that fall back. For each row I can derive the expected mode id and device from the expected positions, so no new numbers are needed. I compare the device's address and not its name, since a name may occur in more than one mode; the cascade refers to the catalogue it is given, so the pointer should lead into it.

These answers matter most where the chain breaks. For "Dead", the mode and the device are valid but there is no rate, so Valid must be true up to lvDevice and false from lvSampleRate on, while ChosenDevice still returns that device. With an empty catalogue even the mode is missing, so I expect Valid(lvMode) to be false, ChosenModeId to be -1 and ChosenDevice to be nullptr. These are the documented answers, and a caller that looks up the mode or device before checking depends on them.

For picking, I start from DirectSound's Speakers at 44100 Hz, 16 bits and Mono and switch to the new mode. The driver falls back to "Duplex", which has 44100 Hz first, so the positions become 3, 0, 0, 1, 0. Choosing "Studio" loses 44100 Hz, because that driver offers 48000 and 96000 Hz, but it keeps the depth and Mono. Then I pick the second rate, the third depth and Stereo, one list after another. Apply must now give mode 18, device 1, Guid(5), 96000 Hz, 24 bits and two channels. A pick in the last list matters here too, since no list below it is left to fill.

Load and Apply are meant to be two directions of the same mapping, yet the mode-switch test checks only one of them. A loop over every device in the catalogue can pick it, apply it, load the result into a fresh cascade and compare the selections. Finding a device by index and finding it by GUID both go through the same check, and any device added to the catalogue later is included without further work. No level may report a fallback, because every value comes from the catalogue itself.

Two details of that loop need care. "Dead" has no rate, so Apply would leave the lower settings at their defaults and the flags on loading would say little; I skip devices without rates. I also ask for the second rate, so that a result of position 0 everywhere cannot pass by accident. Where a device offers only one rate, the pick should be brought back to it, as the header's clamping of selections suggests. Reset at the start of each round keeps the remembered texts of one device from influencing the next.

All existing assertions stay as they are, and the new ones rest on the documented behaviour of the cascade. The one assumption I make beyond the header's plain wording is that Load sets FellBack for the depth and channel levels just as it does for the device and rate. The array has an entry for each of the five levels and its comment makes no exception, so that is probably how it works. Nothing outside the tests has to change.

@@ -24,9 +24,16 @@
   return G;
 }
 
+// Every depth the program writes, as a low-latency driver offers them.
+std::vector<TSoundBit> AllDepths() {
+  std::vector<TSoundBit> Depths;
+  for (int32_t Bits : SystemInfo::OutputDepths) Depths.push_back(Depth(Bits));
+  return Depths;
+}
+
 // Two modes offer a device named "Speakers"; "USB" lacks 44100 Hz and 8 bits; the
-// ring mode's devices are told apart by GUID, listed in another order than their
-// indices; "Dead" offers no rate at all.
+// devices of DirectSound and the low-latency drivers are told apart by GUID; "Dead"
+// offers no rate at all; no driver shares its name with a device of another mode.
 TSoundModes Catalogue() {
   const std::vector<TSoundSampleRate> Common = {Rate(22050, {Depth(8), Depth(16)}), Rate(44100, {Depth(8), Depth(16)})};
   return {
@@ -35,6 +42,10 @@
        "WaveOut",
        {{0, "Speakers", TGUID{}, Common}, {1, "USB", TGUID{}, {Rate(48000, {Depth(16, false)}), Rate(96000, {Depth(16)})}}}},
       {17, "DirectSound", {{0, "Primary", Guid(1), Common}, {1, "Speakers", Guid(2), Common}, {2, "Dead", Guid(3), {}}}},
+      {18,
+       "ASIO",
+       {{0, "Duplex", Guid(4), {Rate(44100, AllDepths()), Rate(48000, AllDepths())}},
+        {1, "Studio", Guid(5), {Rate(48000, AllDepths()), Rate(96000, AllDepths())}}}},
   };
 }
 
@@ -69,6 +80,9 @@
       {"device gone", Settings(17, 0, Guid(9), 44100, 16, 2), {2, 0, 1, 1, 1}, true},
       {"rate gone", Settings(16, 1, TGUID{}, 44100, 16, 2), {1, 1, 0, 0, 0}, true},
       {"bits gone", Settings(16, 0, TGUID{}, 22050, 33, 2), {1, 0, 0, 0, 1}, false},
+      {"channels gone", Settings(16, 1, TGUID{}, 48000, 16, 1), {1, 1, 0, 0, 0}, false},
+      {"low-latency driver by GUID", Settings(18, 0, Guid(5), 96000, 33, 1), {3, 1, 1, 4, 0}, false},
+      {"low-latency driver gone", Settings(18, 1, Guid(9), 44100, 24, 2), {3, 0, 0, 2, 1}, true},
   };
   for (const TCase& Case : Cases) {
     C.Reset();
@@ -76,6 +90,11 @@
     EXPECT_EQ(Selections(C), Case.Selected) << Case.What;
     EXPECT_EQ(C.Remembered, Case.Selected) << Case.What;
     EXPECT_EQ(Result.DeviceOrRateGone(), Case.DeviceOrRateGone) << Case.What;
+    // Fallen back or not, the chain is complete and the answers name its entries.
+    const TSoundMode& Mode = Modes[size_t(Case.Selected[lvMode])];
+    EXPECT_TRUE(C.Valid(lvChannels)) << Case.What;
+    EXPECT_EQ(C.ChosenModeId(), Mode.Mode) << Case.What;
+    EXPECT_EQ(C.ChosenDevice(), &Mode.Devices[size_t(Case.Selected[lvDevice])]) << Case.What;
   }
   C.Reset();
   C.Load(Settings(17, 0, Guid(2), 44100, 16, 2));
@@ -83,6 +102,29 @@
   EXPECT_EQ(C.Lists[lvSampleRate].Items, (std::vector<std::string>{"22050 Hz", "44100 Hz"}));
   EXPECT_EQ(C.Lists[lvBits].Items, (std::vector<std::string>{"8", "16"}));
   EXPECT_EQ(C.Lists[lvChannels].Items, (std::vector<std::string>{"Mono", "Stereo"}));
+  EXPECT_EQ(C.Lists[lvMode].Items, (std::vector<std::string>{"None", "WaveOut", "DirectSound", "ASIO"}));
+}
+
+TEST_F(Cascade, LoadReportsEachLevelWhoseConfiguredValueIsGone) {
+  struct TCase {
+    const char* What;
+    TDeviceSettings Settings;
+    std::array<bool, LevelCount> FellBack;
+  };
+  const TCase Cases[] = {
+      {"nothing", Settings(16, 1, TGUID{}, 96000, 16, 2), {false, false, false, false, false}},
+      {"mode", Settings(99, 0, TGUID{}, 44100, 16, 2), {true, false, false, false, false}},
+      {"device", Settings(17, 0, Guid(9), 44100, 16, 2), {false, true, false, false, false}},
+      {"low-latency driver", Settings(18, 1, Guid(9), 48000, 24, 2), {false, true, false, false, false}},
+      {"rate", Settings(16, 1, TGUID{}, 44100, 16, 2), {false, false, true, false, false}},
+      {"bits", Settings(16, 0, TGUID{}, 22050, 33, 2), {false, false, false, true, false}},
+      {"channels", Settings(16, 1, TGUID{}, 48000, 16, 1), {false, false, false, false, true}},
+  };
+  for (const TCase& Case : Cases) {
+    C.Reset();
+    const DeviceCascade::TLoadResult Result = C.Load(Case.Settings);
+    EXPECT_EQ(Result.FellBack, Case.FellBack) << Case.What;
+  }
 }
 
 TEST_F(Cascade, AnotherModeKeepsTheDeviceRateBitsAndChannelsByTheirTexts) {
@@ -102,6 +144,50 @@
   EXPECT_EQ(Selections(C), (std::array<int32_t, LevelCount>{1, 0, 1, 0, 1}));
 }
 
+TEST_F(Cascade, ALowLatencyDriverIsPickedListByListAndAppliedWithItsGUID) {
+  C.Load(Settings(17, 0, Guid(2), 44100, 16, 1)); // Speakers, 44100 Hz, 16 bits, Mono
+  C.Select(lvMode, 3);                            // no driver is named "Speakers": the first one
+  EXPECT_EQ(C.Lists[lvDevice].Items, (std::vector<std::string>{"Duplex", "Studio"}));
+  EXPECT_EQ(Selections(C), (std::array<int32_t, LevelCount>{3, 0, 0, 1, 0}));
+  C.Select(lvDevice, 1); // Studio lacks 44100 Hz but has 16 bits and Mono
+  EXPECT_EQ(Selections(C), (std::array<int32_t, LevelCount>{3, 1, 0, 1, 0}));
+  C.Select(lvSampleRate, 1);
+  EXPECT_EQ(Selections(C), (std::array<int32_t, LevelCount>{3, 1, 1, 1, 0}));
+  C.Select(lvBits, 2);
+  EXPECT_EQ(Selections(C), (std::array<int32_t, LevelCount>{3, 1, 1, 2, 0}));
+  C.Select(lvChannels, 1);
+  EXPECT_EQ(Selections(C), (std::array<int32_t, LevelCount>{3, 1, 1, 2, 1}));
+  EXPECT_EQ(C.ChosenModeId(), 18);
+  EXPECT_EQ(C.ChosenDevice(), &Modes[3].Devices[1]);
+  TDeviceSettings S;
+  C.Apply(S);
+  EXPECT_EQ(S.Mode, 18);
+  EXPECT_EQ(S.Device, 1);
+  EXPECT_EQ(S.DeviceGUID, Guid(5));
+  EXPECT_EQ(S.SampleRate, 96000);
+  EXPECT_EQ(S.Bits, 24);
+  EXPECT_EQ(S.Channels, 2);
+}
+
+TEST_F(Cascade, AppliedSettingsLoadBackToTheSameEntries) {
+  for (size_t M = 0; M < Modes.size(); ++M)
+    for (size_t D = 0; D < Modes[M].Devices.size(); ++D) {
+      const TSoundDevice& Device = Modes[M].Devices[D];
+      if (Device.SampleRates.empty()) continue; // no complete choice to apply
+      C.Reset();
+      C.Select(lvMode, int32_t(M));
+      C.Select(lvDevice, int32_t(D));
+      C.Select(lvSampleRate, 1); // the second rate, or the only one
+      TDeviceSettings S;
+      C.Apply(S);
+      TDeviceCascade Again(Modes);
+      const DeviceCascade::TLoadResult Result = Again.Load(S);
+      EXPECT_EQ(Selections(Again), Selections(C)) << Modes[M].Name << "/" << Device.Name;
+      EXPECT_EQ(Again.ChosenDevice(), &Device) << Modes[M].Name << "/" << Device.Name;
+      EXPECT_EQ(Result.FellBack, (std::array<bool, LevelCount>{})) << Modes[M].Name << "/" << Device.Name;
+    }
+}
+
 TEST_F(Cascade, ARateTheNewDeviceLacksFallsBackToItsFirstRateAndIsApplied) {
   C.Load(Settings(16, 0, TGUID{}, 44100, 8, 1)); // Speakers, 44100 Hz, 8 bits, Mono
   C.Select(lvDevice, 1);                         // USB: 48000 and 96000 Hz, 16 bits, Stereo at 48000
@@ -123,6 +209,11 @@
   C.Load(Settings(17, 0, Guid(3), 44100, 16, 2)); // "Dead": no rates
   EXPECT_EQ(Selections(C), (std::array<int32_t, LevelCount>{2, 2, -1, -1, -1}));
   for (TLevel L : {lvSampleRate, lvBits, lvChannels}) EXPECT_TRUE(C.Lists[L].Items.empty()) << L;
+  // The device itself is validly chosen; the chain breaks at its rates.
+  EXPECT_TRUE(C.Valid(lvDevice));
+  for (TLevel L : {lvSampleRate, lvBits, lvChannels}) EXPECT_FALSE(C.Valid(L)) << L;
+  EXPECT_EQ(C.ChosenModeId(), 17);
+  EXPECT_EQ(C.ChosenDevice(), &Modes[2].Devices[2]);
   TDeviceSettings S = Settings(16, 0, TGUID{}, 11025, 8, 1);
   C.Apply(S);
   EXPECT_EQ(S.Mode, 17);
@@ -144,6 +235,9 @@
   const DeviceCascade::TLoadResult Result = C.Load(Settings(16, 0, TGUID{}, 44100, 16, 2));
   EXPECT_EQ(Selections(C), (std::array<int32_t, LevelCount>{-1, -1, -1, -1, -1}));
   EXPECT_FALSE(Result.DeviceOrRateGone());
+  EXPECT_FALSE(C.Valid(lvMode));
+  EXPECT_EQ(C.ChosenModeId(), -1);
+  EXPECT_EQ(C.ChosenDevice(), nullptr);
   TDeviceSettings S = Settings(16, 3, TGUID{}, 44100, 16, 2);
   C.Apply(S);
   EXPECT_EQ(S.Mode, 16);
